The import benchmarks time a 100,000-line CSV file becoming a series, but not a plain text file, which the wizard also accepts and reads line by line instead of field by field. A slowdown there would go unnoticed. Please measure a plain text import of 100,000 lines too, with its own stated target of 1 s, and have the run fail visibly when the number of imported values is wrong.

The opening comment sets a target for one text import only: a 100,000-line CSV file, read, parsed and written as a series in under 1 s. The last registered benchmark is BM_Csv_Import, so a plain text file has neither a target nor a measurement. That matters because Read_Text_Import treats the two kinds differently: a .csv file gives cleaned fields row by row, while any other non-.rtf file gives cleaned lines. A regression in the line path could leave the CSV figure unchanged.

I want a separate benchmark, BM_Text_Import, rather than a second file inside BM_Csv_Import. Adding both times together would hide which path became slower, and it would change what the existing CSV figure means. The new benchmark does the same work as the wizard: Read_Text_Import on a .txt path, then Write_Series_File. It writes to its own series, "Big_Text", so it does not replace the "Big" series. The 1 s target matches the one for CSV. It is probably comfortable, because a line needs no quote handling, but it still has to be checked on the machine used for these targets.

The input comes from Bench_Workbook_Rows, so it is the same on every run. Each line joins the text of column 0 and the amount of column 3 with a comma. For the first row with an amount of 12.50, the line is "Oslo 0-0, 12.50". Under the present lines nothing times such a line. Under the new ones it must arrive as the single value "Oslo 0-0, 12.50", because a comma is an ordinary character in a plain text file. If the reader split at commas, the 100,000 lines would give 200,000 values. The benchmark therefore compares the number of values with Bench_Workbook_Rows_Count and reports an error when they differ, so a fast but wrong import cannot pass as a good result.

Preparing the file must stay out of the measurement, so it happens before the loop over state. I build the file in the benchmark itself, which means that a run filtered to other benchmarks does not pay for it. The QFile needs care: it is buffered, and reading the path while it is still open could miss the end of the text. An inner block closes it before the first import and also releases the byte array. The temporary rows are already gone once the loop that builds the text ends. If the file cannot be written, the benchmark reports that with SkipWithError and returns.

The iteration count and the unit match BM_Csv_Import, and a "values" counter makes the two results easy to compare. After an error inside the loop I break, since SkipWithError alone does not leave a range-based loop. The opening comment also has to state the new target, because it is where the expected times are recorded.

@@ -1,7 +1,8 @@
 // The spreadsheet and text imports at size. Targets: the picker's data-table mode on the
 // 100,000 x 10 workbook of bench/xlsx.cpp (unpack, titles, rows, table filled) under 2 s;
 // the table window showing that table at its last row under 200 ms; a 100,000-line CSV file
-// imported as a series (read, parse, write) under 1 s.
+// imported as a series (read, parse, write) under 1 s; a 100,000-line plain text file
+// imported the same way, one value a line, under 1 s.
 
 #include "model/Resource_Folder.h"
 #include "model/Shared_Design_State.h"
@@ -106,4 +107,35 @@
 }
 BENCHMARK(BM_Csv_Import)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A 100,000-line plain text file into a series: each line is one value, its comma included.
+void BM_Text_Import(benchmark::State& state) {
+  const QString path = fixture().dir.path() + QStringLiteral("/big.txt");
+  {
+    QByteArray text;
+    for (const QStringList& row : Bench_Workbook_Rows())
+      text += row.at(0).toUtf8() + ", " + row.at(3).toUtf8() + "\r\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+      state.SkipWithError("cannot write the text file");
+      return;
+    }
+  }  // the file is closed, so whole, before it is read
+  qsizetype values = 0;
+  for (auto _ : state) {
+    const Text_Import read = Read_Text_Import(path);
+    if (!read.error.isEmpty() ||
+        !Write_Series_File(Series_Path(QStringLiteral("Big_Text")), read.values)) {
+      state.SkipWithError("the import failed");
+      break;
+    }
+    values = read.values.size();
+    if (values != Bench_Workbook_Rows_Count) {
+      state.SkipWithError("the number of values is wrong");
+      break;
+    }
+  }
+  state.counters["values"] = double(values);
+}
+BENCHMARK(BM_Text_Import)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
